The whole-show test with the on-screen display up says the display was up after every key press, but it only asks whether anything at all was on the overlay. The headless show plays faster than real time, so an earlier key's message can still be there, and a key that did nothing would pass. For the volume, mute, screenshot, aspect and scaling keys, the test should confirm that the message on screen is the one that key gives, and that the overlay was drawn afresh for it. A failure should say which key and frame went wrong.

`press_keys` runs after each frame shown. It pushes a key event on the frames listed in `presses`, and on the frame after each one it counts the overlay pixels whose alpha is not zero. If there is at least one, `overlays_seen` goes up by one. At the end the test expects `overlays_seen` to equal the number of presses, and its comment claims that the display was up after every key.

That count cannot tell whose message it sees. A message stays up for two seconds of wall-clock time, while this test runs on the virtual clock, which does not wait for real time. The presses at frames 30 and 200 are 170 frames apart, which is under three seconds of show time at 60 Hz and probably much less real time. The message from the first key is therefore likely to be on the overlay still when the second key is checked.

Take the M press at frame 200 and suppose that it stops working during a show. On frame 201 the overlay probably still holds "Volume 90%" from frame 30, so `opaque` is above zero, `overlays_seen` is incremented and the final comparison with 12 holds. With the expected text in the table, the same frame compares `osd_message()`, which gives "Volume 90%", with "Muted". The check fails and names the key and frame 200.

The expected message belongs in the `Press` table, next to the key that causes it. The texts follow from the order of the presses. The volume starts at 100, so minus gives "Volume 90%", M gives "Muted", and M again gives "Volume 90%". Later, Down gives "Volume 80%" and plus brings back "Volume 90%". F12 writes the first screenshot into a fresh folder, which agrees with the existing check that `brovanel-0001.png` exists.

The text alone is not quite enough, because `osd_message()` reports what the display module holds and not what the headless window was given. A backend that failed to redraw would keep the old overlay pixels while the text was already right. So I note `headless_osd_draws()` when the key is pushed and require a larger number one frame later. Each of these messages differs from the one before it, so a backend that redraws only on a change still has to draw. For the M press at frame 200, a stale overlay leaves the two numbers equal and `EXPECT_GT` fails, whereas today the stale pixels are counted as success.

P, F1 and H are different because they pause the show. Headless there is no viewer to resume, so a pause lasts only while queued events remain. What is left on the overlay one frame later depends on how that pause ends, and I would have to check that before I could state a text for it. These four presses carry an empty message and keep the check they have now, namely that something is on the overlay. The comment above the table says so, so that an empty string is not mistaken for an expectation of no message.

One alternative is to space the presses further apart so that messages expire in between. That does not work reliably, since expiry follows real time and the number of frames played in two seconds depends on the machine. Another is to call `osd_hide_message` before each key, but then the test would interfere with the display it is watching. Comparing the text leaves the show and the timing of the presses alone.

I move the inspection into a function of its own, `look_at_overlay`, because it now has two more checks and would otherwise sit deep inside the loop. The new checks use `EXPECT_EQ` and `EXPECT_GT` directly in the listener instead of another counter. They are not fatal, so the show still plays to its end and the digest is still compared, and each failure can name its own key and frame. The presses at 600 and 601 share a frame for looking and pushing. The table order handles this, since the look for 600 comes before the push for 601.

The texts for A and I depend on where the display options start: "Aspect: square pixels" is right only if the picture begins at 4:3. I therefore set default `DisplayOptions` explicitly during set-up, so that the expectation does not rest on what an earlier test left behind. `draws_at_press` is reset along with the other counters for the same reason.

The existing checks all stay: the number of overlays seen, the comparison of the back buffer with the frame, the digests and the total number of draws. The comment above the `overlays_seen` comparison has to change, because that count shows only that something was up. What the test now pins down in addition is that each of the eight message key presses puts up its own text, freshly drawn, by the next frame.

@@ -340,17 +340,32 @@
 
 // --- the whole show with the display up --------------------------------------------
 
-// Keys pressed at these frames of the show; the overlay is looked at on
-// the frame after each.
+// Keys pressed at these frames of the show, and the message each puts up;
+// the overlay is looked at on the frame after each. The show plays faster
+// than real time, so an earlier key's message can still be up then: only
+// the text tells whose it is. "" for the keys that pause the show (P, F1,
+// H): after them the overlay only has to have something on it.
 struct Press {
     uint64_t frame;
     int key;
+    const char* message;
 };
 const Press presses[] = {
-    {30, key_minus}, {200, key_m},   {400, key_m},    {600, key_p},   {601, key_p},  {900, key_f1},
-    {2000, key_f12}, {3000, key_a},  {3400, key_i},   {5000, key_down}, {9000, key_h}, {15000, key_plus},
+    {30, key_minus, "Volume 90%"},
+    {200, key_m, "Muted"},
+    {400, key_m, "Volume 90%"},
+    {600, key_p, ""},
+    {601, key_p, ""},
+    {900, key_f1, ""},
+    {2000, key_f12, "Screenshot brovanel-0001.png"},
+    {3000, key_a, "Aspect: square pixels"},
+    {3400, key_i, "Whole scale factors only"},
+    {5000, key_down, "Volume 80%"},
+    {9000, key_h, ""},
+    {15000, key_plus, "Volume 90%"},
 };
 uint64_t frames_seen = 0;
+uint64_t draws_at_press = 0;  // headless_osd_draws() when the last key was pushed
 int overlays_seen = 0;
 int screens_unlike_frames = 0;
 std::string osd_folder;
@@ -368,21 +383,34 @@
     return true;
 }
 
+// Called on the frame after `p`: something is up, and where the key gives a
+// message it is that one, drawn since the key was pushed.
+void look_at_overlay(const Press& p)
+{
+    int w = display_width, h = display_height;
+    const uint32_t* overlay = headless_osd_overlay();
+    int opaque = 0;
+    for (int i = 0; i < w * h; ++i)
+        opaque += overlay[i] >> 24 ? 1 : 0;
+    overlays_seen += opaque > 0 ? 1 : 0;
+    screens_unlike_frames += screen_is_the_frame() ? 0 : 1;
+    if (*p.message == '\0')
+        return;
+    EXPECT_EQ(osd_message(), p.message) << "key " << p.key << " at frame " << p.frame;
+    EXPECT_GT(headless_osd_draws(), draws_at_press)
+        << "the overlay is an earlier one: key " << p.key << " at frame " << p.frame;
+}
+
 void press_keys()
 {
     uint64_t frame = frames_seen++;
     for (const Press& p : presses) {
-        if (p.frame == frame)
+        if (p.frame == frame) {
+            draws_at_press = headless_osd_draws();
             headless_push_event(key(p.key));
-        if (p.frame + 1 == frame) {
-            int w = display_width, h = display_height;
-            const uint32_t* overlay = headless_osd_overlay();
-            int opaque = 0;
-            for (int i = 0; i < w * h; ++i)
-                opaque += overlay[i] >> 24 ? 1 : 0;
-            overlays_seen += opaque > 0 ? 1 : 0;
-            screens_unlike_frames += screen_is_the_frame() ? 0 : 1;
         }
+        if (p.frame + 1 == frame)
+            look_at_overlay(p);
     }
 }
 
@@ -399,6 +427,8 @@
     reset_display_state();
     reset_settings();
     platform_use_display_backend(headless_display_backend());
+    // The messages expected of A and I start from the default options.
+    set_display_options(DisplayOptions{});
     headless_skip_unseen_frames(false);
     clock_use_virtual(60);
     osd_folder = support_data::make_scratch_folder();
@@ -410,6 +440,7 @@
     frames_seen = 0;
     overlays_seen = 0;
     screens_unlike_frames = 0;
+    draws_at_press = 0;
     set_frame_shown_listener(press_keys);
     ShowSettings settings;
     settings.size = 320;
@@ -425,7 +456,8 @@
     EXPECT_EQ(std::to_string(digest.frames), golden.ends["frames"]);
     EXPECT_EQ(show, golden.ends["show"]) << "the on-screen display changed a frame";
     EXPECT_EQ(audio, golden.ends["audio"]) << "a key changed the music as rendered";
-    // The display was up after every key (a message, the volume bar or the help).
+    // Something was up after every key; look_at_overlay has checked during
+    // the show that it was the key's own message, for the keys that give one.
     EXPECT_EQ(overlays_seen, static_cast<int>(std::size(presses)));
     EXPECT_EQ(screens_unlike_frames, 0) << "the display reached the back buffer a capture reads";
     EXPECT_GT(headless_osd_draws(), 12u);
